The module reload tests turn two knobs in every round and then throw the result away. A host that removes the effect and brings it back, by undo or by reopening a project, hands the saved state to the newly loaded module, and no test here does that. Please cover it. A state saved before the unload must give the same parameter values after the reload, both with the editor shown and in instances whose editor never opens. Also check that a newly loaded instance without a state starts as the first one did. The present reload checks must stay in force for these rounds.

The present PlayRounds is one fixed script. For each of three rounds it loads the module, creates an instance, shows the editor, drags at Phase, sends one wheel notch at Volume, waits, checks two parameter values, hides the editor and unloads. What the user did in a round is lost when that round ends, so the next round can only show that the same gestures work again from a fresh start.

That leaves out the half of the story a user cares about. When an effect is removed and added again, the host normally keeps the state block and gives it to the new instance. The module that reads the block is then a different mapping from the one that wrote it. If anything in the block or in its reading depended on the old mapping, the present rounds would not notice, because they never save or load.

TPlugInstance already offers SaveState and LoadState, which go through the binary contract as a host does, and Get, Name and ValueText for reading parameters back. So the missing piece is in the test's structure: the script is welded into the loop that owns the load, the unload and the checks after the unload.

I therefore separate the two. PlayRounds takes a round count and the work to do with an instance, while loading, clearing the record, collecting debug lines and the checks after the unload stay in the loop. The old script becomes TurnKnobs, with the same points, the same drag of -10, the same wheel delta of 120 and the same two expectations. The two existing tests pass TurnKnobs with a count of three, so they exercise what they did before.

The alternative is an optional state argument on the fixed script. I don't like it, because the dragged and wheeled values would then start from the restored values, and the expected 40 and 272 would no longer apply. It would also force an editor on the case that must not have one. Copying the loop into each new test is worse still, since the checks after the unload could drift apart. A std::function is enough here and needs only the standard header.

The host window moves into the work as well, because TEditorRound is now built inside TurnKnobs or inside a test's own lambda. Destruction order is kept: the editor object goes when the work returns, before the instance and the module, just as it did when it was declared after them in the same block.

The fatal assertion on the panel needs care. Today a null panel makes ASSERT_NE return from PlayRounds. Once the assertion sits in a separate function, it returns only from that function, and the loop would carry on into the next round. Checking HasFatalFailure right after the work restores the early return. A test that prepares a state first wraps that step in ASSERT_NO_FATAL_FAILURE for the same reason.

The debug lines need similar care. Each round's lines are compared with DebugLines.front(), which is sound while all rounds do the same thing. A round that saves and a round that restores do different things, and I do not want to claim that they log the same. So each call of PlayRounds starts with an empty list, and the comparison holds between the rounds of one call. Three restoring rounds are still compared with one another, and the search for "failed" still covers every round.

For comparing instances I read every parameter into a line with its name, value and value text. Comparing vectors of strings gives a readable failure, and it also catches a name or value text that comes out wrong after a reload. Looking only at parameters 3 and 1 would miss a restored state that disturbs one of the others.

Take one example. In the saving round the phase parameter ends at 40 and the volume parameter at 272. Under the present lines the next round begins with a fresh instance, and those two numbers are reached only by repeating the gestures. Under the new lines the next round first confirms that the fresh instance differs from the saved lines, then loads the state and expects 40 and 272, along with the other parameters, before any input arrives. The first comparison matters, because without it a module that ignored the state but leaked its old values would pass.

The restoring rounds then show the editor, let it rest and read everything again, since an editor that pushed its own starting positions into the parameters would spoil a restored state. After that comes one wheel notch of -120 at Volume. I expect only that the value leaves 272 and that phase stays at 40. The exact value after the notch depends on the knob's step, which I would have to look up, and the inequality is sound because an upward notch is what led to 272.

The second case is a project that is opened and saved again without anyone looking at the effect. There the state passes through three reloads, each instance loading the block and saving a new one for the next. I compare the parameter lines and not the bytes, because whether two saves are byte-identical is a separate promise that I would still have to check. A last round turns to the editor and confirms that it shows without changing the values that came through.

The third case is the opposite: without a state, nothing should carry over. Each round reads its parameters before any input and compares them with the first round's, then turns the knobs and expects the lines to differ from the fresh ones. That last expectation guards against the test going vacuous, because equal fresh values prove little if nothing was moved in between.

Moving the pointer to Outside and running 200 frames is now needed in several places, so it becomes a method of TEditorRound, with the comment about glides and fades kept beside it. The opening comment says that each round drags and wheels, which stops being true, so it has to describe the common frame of a round and the cases separately. The parameter numbers and the two expected values also get names, because they now appear in more than one function.

@@ -1,13 +1,16 @@
 // A host that removes the effect and adds it again unloads the module and loads it anew in the
-// same process, while the window system it shares stays loaded. Each round shows the editor in a
-// host window, drags a knob and turns another by the wheel, puts the editor back into its own
-// form (request 0 with value 0), then releases the instance and unloads.
+// same process, while the window system it shares stays loaded. Each round loads the module, works
+// with one instance, releases it and unloads. The work is mostly the editor's: it is shown in a
+// host window, a knob is dragged and another turned by the wheel, and it is put back into its own
+// form (request 0 with value 0). Other rounds hand the state saved before an unload to the
+// instance made after it, as a host does on undo or when it opens a project.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +29,10 @@
   int32_t X, Y;
 };
 constexpr TPanelPoint Phase{173, 46}, Volume{367, 74}, Outside{-50, -50};
+
+// The parameters of the two knobs, and the values TurnKnobs gives them in a fresh instance.
+constexpr int32_t PhaseParam = 3, VolumeParam = 1;
+constexpr int32_t PhaseTurned = 40, VolumeTurned = 272;
 
 void Pump() {
   while (WinSysProcessDue(nullptr)) {
@@ -87,6 +94,11 @@
     Move({From.X, From.Y + Dy});
     Button(false);
   }
+  // Takes the pointer off the panel and lets every glide and fade run to its end.
+  void Rest() {
+    Move(Outside);
+    Frames(200);
+  }
   void Wheel(TPanelPoint At, int32_t Delta) {
     Move(At);
     WinSysHeadlessWheel(Delta, false);
@@ -98,6 +110,30 @@
   WsHWND Host = nullptr;
   WsHWND Panel = nullptr;
 };
+
+// Shows the editor of a fresh instance, drags one knob, turns another by the wheel and hides it.
+void TurnKnobs(TPlugInstance& Plug) {
+  TEditorRound editor(Plug);
+  const WsHWND panel = editor.Show();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(WsIsWindowVisible(panel));
+  editor.Drag(Phase, -10);
+  editor.Wheel(Volume, 120);
+  editor.Rest();
+  EXPECT_EQ(Plug.Get(PhaseParam), PhaseTurned) << "the phase knob follows the drag";
+  EXPECT_EQ(Plug.Get(VolumeParam), VolumeTurned) << "the volume knob takes the wheel notch";
+  editor.Hide();
+}
+
+// Every parameter as a line of its name, value and value text.
+std::vector<std::string> ParamLines(TPlugInstance& Plug) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < Plug.ParamCount(); ++i) {
+    const int32_t value = Plug.Get(i);
+    lines.push_back(Plug.Name(i) + " = " + std::to_string(value) + " (" + Plug.ValueText(i, value) + ")");
+  }
+  return lines;
+}
 
 // The cursors made from images since the record was cleared and not destroyed since (the window
 // system's own cursors, made once at their first use, stay).
@@ -154,10 +190,12 @@
     WsUnregisterClass(HostClass, ThisModule());
   }
 
-  // Three rounds of load, show, drag, wheel, hide, release, unload.
-  void PlayRounds() {
+  // Count rounds of load, Work with a new instance, release, unload. Work does the same in each
+  // round of one call, so the rounds are expected to log the same.
+  void PlayRounds(int Count, const std::function<void(TPlugInstance&)>& Work) {
     const std::string path = std::string(STERVANE_DIST_DIR) + "/Plugins/PeltoPlug_x64.so";
-    for (int round = 1; round <= 3; ++round) {
+    DebugLines.clear();
+    for (int round = 1; round <= Count; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       TStandInHost host{TStandInHost::TOptions{}};
       DebugLines.emplace_back();
@@ -166,17 +204,8 @@
       {
         TPlugModule module(path);
         TPlugInstance plug(module, host, round);
-        TEditorRound editor(plug);
-        const WsHWND panel = editor.Show();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(WsIsWindowVisible(panel));
-        editor.Drag(Phase, -10);
-        editor.Wheel(Volume, 120);
-        editor.Move(Outside);
-        Frames(200);  // every glide and fade runs to its end
-        EXPECT_EQ(plug.Get(3), 40) << "the phase knob follows the drag";
-        EXPECT_EQ(plug.Get(1), 272) << "the volume knob takes the wheel notch";
-        editor.Hide();
+        Work(plug);
+        if (HasFatalFailure()) return;
       }
       ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stays mapped: nothing is reloaded";
       // The module's code is gone now: whatever it left behind runs here, or in the next round.
@@ -192,15 +221,77 @@
     }
   }
 
-  std::vector<std::vector<std::string>> DebugLines;
-};
-
-TEST_F(ModuleReload, TheEditorWorksAsTheFirstTime) { PlayRounds(); }
+  // One round that turns the knobs and keeps what a host saves before it removes the effect.
+  void SaveTurned() {
+    PlayRounds(1, [this](TPlugInstance& Plug) {
+      TurnKnobs(Plug);
+      Turned = ParamLines(Plug);
+      State = Plug.SaveState();
+    });
+  }
+
+  std::vector<std::vector<std::string>> DebugLines;  // of each round of the latest PlayRounds
+  std::vector<uint8_t> State;                        // saved by an instance that is gone
+  std::vector<std::string> Turned;                   // its parameters at that time
+};
+
+TEST_F(ModuleReload, TheEditorWorksAsTheFirstTime) { PlayRounds(3, TurnKnobs); }
+
+TEST_F(ModuleReload, AFreshInstanceTakesNothingOverFromTheOneBefore) {
+  std::vector<std::string> first;
+  PlayRounds(3, [&first](TPlugInstance& Plug) {
+    const std::vector<std::string> fresh = ParamLines(Plug);
+    ASSERT_FALSE(fresh.empty());
+    if (first.empty()) first = fresh;
+    EXPECT_EQ(fresh, first) << "a reloaded module starts from other values";
+    TurnKnobs(Plug);
+    EXPECT_NE(ParamLines(Plug), fresh) << "nothing was turned that could be taken over";
+  });
+}
+
+TEST_F(ModuleReload, AStateSavedBeforeTheUnloadComesBackInTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(SaveTurned());
+  ASSERT_FALSE(State.empty());
+  PlayRounds(3, [this](TPlugInstance& Plug) {
+    EXPECT_NE(ParamLines(Plug), Turned) << "the values are there before the state is loaded";
+    Plug.LoadState(State);
+    EXPECT_EQ(ParamLines(Plug), Turned) << "the state gives other values after the reload";
+    TEditorRound editor(Plug);
+    ASSERT_NE(editor.Show(), nullptr);
+    editor.Rest();
+    EXPECT_EQ(ParamLines(Plug), Turned) << "showing the editor changes the restored values";
+    editor.Wheel(Volume, -120);
+    editor.Rest();
+    EXPECT_NE(Plug.Get(VolumeParam), VolumeTurned) << "the restored volume knob ignores the wheel";
+    EXPECT_EQ(Plug.Get(PhaseParam), PhaseTurned) << "the wheel over one knob turns the other";
+    editor.Hide();
+  });
+}
+
+// A project opened and saved again while nobody looks at the effect.
+TEST_F(ModuleReload, AStateIsPassedOnByInstancesThatShowNoEditor) {
+  ASSERT_NO_FATAL_FAILURE(SaveTurned());
+  PlayRounds(3, [this](TPlugInstance& Plug) {
+    ASSERT_FALSE(State.empty());
+    Plug.LoadState(State);
+    Frames(10);
+    EXPECT_EQ(ParamLines(Plug), Turned) << "the state passed on gives other values";
+    State = Plug.SaveState();
+  });
+  PlayRounds(1, [this](TPlugInstance& Plug) {
+    Plug.LoadState(State);
+    TEditorRound editor(Plug);
+    ASSERT_NE(editor.Show(), nullptr);
+    editor.Rest();
+    EXPECT_EQ(ParamLines(Plug), Turned) << "the editor opened at last changes the values";
+    editor.Hide();
+  });
+}
 
 TEST_F(ModuleReload, NothingOfTheModuleTicksInTheAnimationTimerAnotherModuleHolds) {
   TOtherTimerUser other;
   ASSERT_NE(other.Timer, nullptr);
-  PlayRounds();
+  PlayRounds(3, TurnKnobs);
 }
 
 }  // namespace
